The help window is meant to be usable without a mouse: the arrow and page keys scroll, Tab goes from link to link, Enter follows a link, Alt+Left goes back and Esc closes. The help window tests cover Esc and the two button mnemonics, but they never scroll with a key, never reach or follow a link by Tab and Enter, and never press Alt+Left. A regression there would go unnoticed. Please cover these keys, including a page key in a help window opened from a dialog, and F1 and Esc while a link is selected.

The help window documents its keyboard precisely: arrow and page keys scroll, Tab moves between links, Enter follows one, Alt+Left or „Zurück“ goes back, and Esc closes. The tests hold only part of that promise. They press Alt+Z to go back and Escape to close, and the check at the end of the F1 dialog test concerns a click on „Inhalt“. Scrolling by key, reaching a link by Tab, following it by Enter and going back by Alt+Left have no check of their own.

This matters because the keys do not share one path through the code. The mnemonic belongs to a button, while Tab and Enter depend on the text interaction the browser allows. Alt+Left is handled either by the browser or by the window. Any of these can break while the others keep working, so the existing checks say little about the missing ones.

Take Alt+Left as an example. Suppose it stops doing anything. Under the present lines the test presses Alt+Z, the fragment becomes "einheit-suchen", the scroll value equals `atSection`, and the test passes. Under the new lines the test goes to the beginning a second time and presses Alt+Left. The fragment then stays empty, the wait runs out after 2000 ms and the test fails. If the key works, the fragment is "einheit-suchen" again and the value is `atSection`, just as with the button.

I want the keys to arrive the way a user's do, so they go to the window's `windowHandle()` and not straight into the browser. Calling `backward()` or `setSource()` on the browser would be shorter, but it would prove only that Qt's history works. It would say nothing about whether the key reaches it, and that is the point here.

A key sent to a window is delivered to the widget that has the focus. After a click on a button or a mnemonic, I cannot be sure which widget that is. The small helper `typeKey` therefore gives the focus to the widget it is told about and then sends the key. The consequence is that these tests do not pin which control has the focus when the window first opens. They pin what the keys do in the page, and I prefer that to a test that depends on focus order by accident.

Setting the focus repeatedly has to be harmless, because Tab is pressed several times in a row and the selected link must survive between presses. Qt returns early when the widget already has the focus, and it is losing the focus that can clear a selected link. So `typeKey` can be used for every key without a separate variant for the first one.

To know where Tab has gone, I read the browser's text cursor. Qt selects the whole link when Tab reaches it, and the cursor's character format then carries the link's address. `linkWithKeyboard` returns the anchor after the "#". It returns an empty string when nothing is selected or when the link does not start with "#". For an address "#einheit-suchen" it gives "einheit-suchen", and for a link to another file it gives an empty string.

The first link in the Handbuch might lead elsewhere, and following such a link would test something different. `tabToALink` therefore presses Tab until the link under the keyboard is an internal one, with a limit of 20 presses. The limit keeps a broken Tab from looping forever. In that case the function returns an empty string, and the callers stop there with an assertion, so a later Enter does not fail for an obscure reason.

The scroll test starts at the beginning, where the value is 0. Page Down must make the value positive, and Page Up must bring it back to 0. Down must then move the view by less than Page Down did, and Up must return to 0 once more. I compare the two steps with each other and leave out pixel values, because the height of a page depends on the window, the font and the screen. The comparison still notices if an arrow key started to jump whole pages.

Tab from link to link gets its own test, because reaching one link does not show that the keyboard can leave it again. After the first Tab I keep the start of the selection. After the second Tab the selection must start further on, and it must still carry a link address. I allow any address there, since the second link may lead anywhere, and only the progress from one link to the next is in question.

Following a link is then one sequence. Tab reaches an internal link, Return follows it, the source's fragment becomes that link, and its heading stands at the top of the view. Alt+Left must empty the fragment again and restore the scroll value from just before Return. I read that value after the Tab presses and do not assume 0, because Tab may scroll the page to bring a link into view.

The dialog test deserves one key as well. Modality blocks input to other windows, and keys are subject to that just as clicks are. A help window with the wrong owner would ignore both. After the click on „Inhalt“ the view is at the beginning, so a single Page Down with a value greater than 0 is enough to show that the window takes the keyboard. I put it before `dialog.reset()`, while the dialog still exists, because it is the dialog that does the blocking.

F1 and Esc are already pressed inside the help window, but not with a link selected. That is a separate state, since the browser then has a selection and could treat a key differently. I add a second F1 after `tabToALink` and expect the same link, the same scroll value and still a single help window. The existing Escape press then follows with the link still selected, so it now covers closing from that state. The earlier F1 checks stay as they are.

The waits follow what is already done here. Jumps through the history use `qWaitFor` with 2000 ms, because the mnemonics work through a short button animation and a link may be handled after the key returns. Scroll keys and Tab act while the key is delivered, so their checks read the value directly. No new include is needed, since the cursor and the scroll bar are types the tests already use. The description at the top of the tests should mention the keys, so that a reader knows they belong to what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Handbuch in the program's own help window: where it is found, F1 in each dialog opening
 // that dialog's section (also from a modal dialog, which blocks every other window), links
-// leading to their headings, pictures within the page, one window for the whole program.
+// leading to their headings by mouse and by keyboard, the keys that scroll and go back,
+// pictures within the page, one window for the whole program.
 // The Handbuch shown is the real one, found as the program finds it (from a build: the
 // source tree's), so a renamed heading or a broken link fails here.
 #include "support/controls.h"
@@ -101,6 +102,38 @@
     return clicked;
 }
 
+// A key pressed in the window of `widget` while `widget` has the keyboard focus.
+void typeKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // Where the focus is already there, this changes nothing, so a link chosen by Tab stays chosen.
+    widget.setFocus();
+    // As with clickAt, the key goes to the QWindow, so it takes the way a user's key takes.
+    QTest::keyClick(widget.window()->windowHandle(), key, modifiers);
+}
+
+// The anchor of the link the keyboard is on; empty when it is on none, or on one that leads
+// out of the Handbuch.
+QString linkWithKeyboard(const HandbookBrowser &browser)
+{
+    // Tab selects the whole link it goes to.
+    const QTextCursor cursor = browser.textCursor();
+    const QString href = cursor.hasSelection() ? cursor.charFormat().anchorHref() : QString();
+    return href.startsWith(QLatin1Char('#')) ? href.mid(1) : QString();
+}
+
+// Presses Tab until the keyboard is on a link within the Handbuch; returns that link's anchor,
+// or empty when 20 presses lead to none.
+QString tabToALink(HandbookBrowser &browser)
+{
+    for (int presses = 0; presses < 20; ++presses) {
+        typeKey(browser, Qt::Key_Tab);
+        const QString link = linkWithKeyboard(browser);
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(HandbookFile, TheInstalledHandbuchBesideTheProgramComesFirst)
@@ -202,6 +235,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() == 0; }, 2000))
         << "the click on „Inhalt“ was not taken";
     EXPECT_TRUE(browser->source().fragment().isEmpty());
+    // The keyboard is blocked by a modal dialog just as the mouse is: the help window takes it too.
+    typeKey(*browser, Qt::Key_PageDown);
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "Page Down was not taken";
     dialog.reset();
 }
 
@@ -276,6 +312,75 @@
     EXPECT_EQ(headingAtTop(*browser), link);
 }
 
+TEST(HelpWindow, TheArrowAndPageKeysScroll)
+{
+    QWidget main;
+    main.show();
+    showHandbook(&main, HandbookSection::Start);
+    HelpWindow *help = helpWindowOf(main);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    auto *browser = control<HandbookBrowser>(*help, "handbook");
+    const QScrollBar *bar = browser->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    typeKey(*browser, Qt::Key_PageDown);
+    const int page = bar->value();
+    EXPECT_GT(page, 0);
+    typeKey(*browser, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+
+    // An arrow key scrolls too, but by less than a page.
+    typeKey(*browser, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value(), page);
+    typeKey(*browser, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(HelpWindow, TabGoesFromLinkToLink)
+{
+    QWidget main;
+    main.show();
+    showHandbook(&main, HandbookSection::Start);
+    HelpWindow *help = helpWindowOf(main);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    auto *browser = control<HandbookBrowser>(*help, "handbook");
+
+    ASSERT_FALSE(tabToALink(*browser).isEmpty()) << "Tab leads to no link";
+    const int first = browser->textCursor().selectionStart();
+    typeKey(*browser, Qt::Key_Tab);
+    // The next link may lead anywhere; it only has to be one, further on in the text.
+    EXPECT_GT(browser->textCursor().selectionStart(), first);
+    EXPECT_FALSE(browser->textCursor().charFormat().anchorHref().isEmpty());
+}
+
+TEST(HelpWindow, EnterFollowsALinkAndAltLeftGoesBack)
+{
+    QWidget main;
+    main.show();
+    showHandbook(&main, HandbookSection::Start);
+    HelpWindow *help = helpWindowOf(main);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    auto *browser = control<HandbookBrowser>(*help, "handbook");
+
+    const QString link = tabToALink(*browser);
+    ASSERT_FALSE(link.isEmpty()) << "Tab leads to no link";
+    // Tab may have scrolled the link into view, so the place to come back to is read here.
+    const int before = browser->verticalScrollBar()->value();
+
+    typeKey(*browser, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source().fragment() == link; }, 2000))
+        << "Enter did not follow #" << link.toStdString();
+    EXPECT_EQ(headingAtTop(*browser), link);
+
+    typeKey(*browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source().fragment().isEmpty(); }, 2000));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), before);
+}
+
 TEST(HelpWindow, InhaltGoesToTheBeginningAndZurueckBackToTheSection)
 {
     QWidget main;
@@ -303,6 +408,13 @@
     QTest::keyClick(help->windowHandle(), Qt::Key_Z, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source().fragment() == QStringLiteral("einheit-suchen"); }, 2000));
     EXPECT_EQ(browser->verticalScrollBar()->value(), atSection);
+
+    // Alt+Left goes the same way back as the button.
+    QTest::keyClick(help->windowHandle(), Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->verticalScrollBar()->value() == 0; }, 2000));
+    typeKey(*browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->source().fragment() == QStringLiteral("einheit-suchen"); }, 2000));
+    EXPECT_EQ(browser->verticalScrollBar()->value(), atSection);
 }
 
 TEST(HelpWindow, F1InsideLeavesItAsItIsAndEscClosesIt)
@@ -321,6 +433,15 @@
     EXPECT_EQ(main.findChildren<HelpWindow *>().size(), 1);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(browser->verticalScrollBar()->value(), scrolled);
+
+    // The same with the keyboard on a link: F1 leaves it there, and Esc closes from there too.
+    const QString link = tabToALink(*browser);
+    ASSERT_FALSE(link.isEmpty()) << "Tab leads to no link";
+    const int atLink = browser->verticalScrollBar()->value();
+    typeKey(*browser, Qt::Key_F1);
+    EXPECT_EQ(main.findChildren<HelpWindow *>().size(), 1);
+    EXPECT_EQ(linkWithKeyboard(*browser), link);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), atLink);
 
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
